While a release is rolling out to part of the installs, the release page does not help decide whether to widen it. The chart for the last 24 hours mixes the versions together, and the per-version table counts reports of any age. For a platform whose current release reaches only a percentage of installs while the others keep a previous one, the page should compare those two versions over the chart's 24 hours: outcome counts, the share of install attempts that failed, and the most common reasons. Other platforms' sections and the existing tables should read as they do now.

The question during a staged rollout is whether the new version fails more often than the one it replaces. The page holds the raw material for an answer but never puts it together. `ReadReports` feeds each readable install report into the `VersionRow` of the version file it names and, if its time falls within the last 24 clock hours, into a second place, one of the 24 hour slots of the lane. The first place knows the version but not the time, and the second knows the time but not the version.

A concrete case shows the gap. Suppose the current version reaches 10 percent of installs and has 30 installed, 8 fallen back and 2 refused in the last 24 hours, while the previous version has 95 installed and 5 fallen back in the same hours. The chart adds everything up, so its caption totals are 125 installed, 13 fell back and 2 refused. The table does separate the two versions, but the previous version's row also carries all its older reports, perhaps thousands of them. From neither can I read that one version fails in 10 of 40 attempts and the other in 5 of 100.

The missing piece is therefore a per-version count limited to the hours of the chart. I give `VersionRow` two tallies: `all`, which keeps the present meaning of its counters and reasons, and `day`, which takes only reports from those hours. Both need outcome counts plus reason texts, so I move the pair into a small `Tally` struct with its own `Add`. That method also takes over the rule that an empty reason is not counted.

In `ReadReports`, the `day` tally belongs inside the range check that already guards `lane.hours`. The check accepts `hoursAgo` from 0 to 23, after both times are cut to full hours. If I add to the hour slot and to `row.day` under the same condition, the comparison and the chart cannot disagree about which reports are recent. A second cutoff, such as `now` minus 86400 seconds, would include a report near the edge in one and leave it out of the other.

The existing treatment of odd times carries over. With `now` at 7300, a report at 3500 gives an `hoursAgo` of 2 and is counted in slot 21 and also in the version's `day` tally. A report from a later hour gives a negative number, and one from 24 clock hours back gives 24, so both stay out of `day` while still counting in `all`. A report whose time does not parse behaves the same way, and the comment there has to mention the comparison as well as the chart.

Next comes the failure share. I define an attempt as an installed, fallen back or refused report, and a failure as one of the last two. Unchanged reports stay out of the denominator because those installs had nothing to take. If they counted, a previous version that most installs already hold would look healthy simply because its installs check in often. The chart scales its bars by that same sum, so `Chart` can call `Attempts` too, and the definition lives in one place.

In the example, the new rows read 25.0% for the current version and 5.0% for the previous one, which is the difference someone needs to see before widening the rollout. A share is also fairer than raw counts here. The two versions reach different numbers of installs, and a rollout that began two hours ago has only two hours of reports to set against the previous version's full day.

A version with no attempts needs care. Dividing by zero must not happen, and printing 0.0% would be worse than printing nothing, because it would suggest a healthy release when nobody has tried it. The cell says "no attempts" instead. That covers a rollout that has only just started, and also a previous version whose installs all report unchanged. If no report names a version at all, the lookup in `lane.versions` finds no entry and the row shows zeros.

The share has one decimal through the existing `Num` helper, so a single failure in several thousand attempts rounds to 0.0%. I accept that because the fallen back and refused counts stand in the same row. I also do not want a verdict such as a warning above some threshold. With small samples it would be wrong too often, and nothing in this code suggests where a limit should lie.

The comparison should appear only when two versions are really being handed out. `StagedRelease` documents `percent` as 1 to 100 and `previous` as optional, and a release below 100 percent without a previous one reaches everyone. So `Rollout` returns early when there is no serving state, when the percentage is 100, or when `previous` is absent. Otherwise the first row shows the rollout's percentage and the second shows the remainder, 10% and 90% in the example.

I considered adding columns for the last 24 hours to the "Installs by version" table. That would widen the table for every lane, including those with no rollout, and the two versions that matter could sit far apart, since the rows follow the file names. A separate table right after the serving statement keeps the pair together and leaves the existing table alone. It also stays close to the sentence it explains.

Both tables need the same four count cells and the same list of reasons, including the limit of `kReasonsShown` and the stable order among equal counts. Copying that block would invite drift, so I move it into `TallyCells`, and `Versions` calls it with `row.all`. The markup `Versions` produces stays identical: the version cell, the four counts, the reasons cell and the row end come out in the same order with the same classes. The reasons still pass through `ReleasePage::Escape`, which matters because they come from posted reports.

Two things lie outside this code. The new table reuses the cell classes of the existing one, but its own class, `rollout`, probably has no rule in the style sheet yet, so it relies on the general table styling. The comparison also assumes that a fallen back or refused report names the version that was offered, not the one the install ended on. That is probably so, since the existing table reads the reports the same way, but it should be checked against the client.

A test should render a tree with a staged state and reports for both versions, some recent and some several days old. It should expect the recent counts and the shares 25.0% and 5.0% in the comparison, with the older reports present only in the version totals. Further cases are a staged release without any reports, which gives "no attempts" twice, and a release at 100 percent, where the rollout heading must be absent. A report 23 clock hours old and one 24 clock hours old would pin the boundary.

@@ -33,7 +33,8 @@
 constexpr size_t kHistoryRows = 50;
 constexpr size_t kReasonsShown = 3;
 
-// Reports by outcome, used both for a version's totals and for one hour of the chart.
+// Reports by outcome, used for a version's totals, for its last 24 hours and for one hour of the
+// chart.
 struct Counts {
   long installed = 0;
   long unchanged = 0;
@@ -48,13 +49,28 @@
     else if (outcome == "fell_back") ++fellBack;
     else if (outcome == "refused") ++refused;
   }
-};
-
-// What the reports say about one version file: outcome totals, and how often each reason text
-// occurred.
-struct VersionRow {
+
+  // The reports of installs that had a version to take, which leaves out the unchanged ones.
+  long Attempts() const { return installed + fellBack + refused; }
+  // The attempts that did not end with the version installed.
+  long Failures() const { return fellBack + refused; }
+};
+
+// Outcome totals over a set of reports, and how often each reason text occurred in them.
+struct Tally {
   Counts counts;
   std::map<std::string, long> reasons;
+
+  void Add(std::string_view outcome, const std::string& reason) {
+    counts.Add(outcome);
+    if (!reason.empty()) ++reasons[reason];
+  }
+};
+
+// What the reports say about one version file.
+struct VersionRow {
+  Tally all;  // every report, however old
+  Tally day;  // only the reports of the hours that the chart shows
 };
 
 // One platform on one channel.
@@ -150,7 +166,8 @@
 }
 
 // Adds the install reports to the lanes. Version totals cover every report file present, however
-// old, while the hour counters take only the 24 clock hours that end with the current one.
+// old, while the hour counters and each version's day tally take only the 24 clock hours that end
+// with the current one.
 void ReadReports(const std::filesystem::path& cdn, std::time_t now, Tree& tree) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -189,17 +206,21 @@
       // A report that names no version file is counted under the empty key, which the page shows
       // as "none".
       VersionRow& row = lane.versions[text("versionFile")];
-      row.counts.Add(outcome);
-      if (const std::string reason = text("reason"); !reason.empty()) ++row.reasons[reason];
+      const std::string reason = text("reason");
+      row.all.Add(outcome, reason);
       // A report whose time does not parse stays in the version totals and is missing only from
-      // the chart.
+      // the chart and the rollout comparison.
       if (const auto when = content_format::UtcTime::Parse(text("time"))) {
         // Both times are cut to full hours before subtracting. With now at 7300 and a report at
         // 3500 this is (7200 - 0) / 3600 = 2, so the report goes to slot 21; slot 23 is the
         // current hour. Times in a later hour give a negative number and are dropped by the range
         // check.
         const std::time_t hoursAgo = (currentHour - (*when - *when % 3600)) / 3600;
-        if (hoursAgo >= 0 && hoursAgo < kHours) lane.hours[kHours - 1 - hoursAgo].Add(outcome);
+        // One check for both, so the rollout comparison covers exactly the hours of the chart.
+        if (hoursAgo >= 0 && hoursAgo < kHours) {
+          lane.hours[kHours - 1 - hoursAgo].Add(outcome);
+          row.day.Add(outcome, reason);
+        }
       }
     }
   }
@@ -256,6 +277,7 @@
     out_ += "<section class=\"lane\"><h2>" + ReleasePage::Escape(lane.platform) + " <span class=\"channel\">" +
             ReleasePage::Escape(key.channel) + " channel</span></h2>\n";
     Serving(lane);
+    Rollout(lane);
     Chart(lane);
     Versions(lane);
     History(lane);
@@ -282,6 +304,59 @@
     out_ += "</p>\n";
   }
 
+  // Sets the two versions of a rollout side by side over the hours of the chart, so that the
+  // current one's failures can be judged against the previous one's. Adds nothing when all installs
+  // are given the same release.
+  void Rollout(const Lane& lane) {
+    if (!lane.serving || lane.serving->percent >= 100 || !lane.serving->previous) return;
+    const StagedRelease& s = *lane.serving;
+    out_ += "<h3>Rollout in the last 24 hours</h3>\n";
+    out_ += "<table class=\"rollout\"><thead><tr><th class=\"n\">Reaches</th><th>Version</th><th class=\"n\">Failed</th>"
+            "<th class=\"n\">Installed</th><th class=\"n\">Unchanged</th><th class=\"n\">Fell back</th>"
+            "<th class=\"n\">Refused</th><th>Reasons</th></tr></thead><tbody>";
+    RolloutRow(lane, s.current.version, s.percent);
+    RolloutRow(lane, s.previous->version, 100 - s.percent);
+    out_ += "</tbody></table>\n";
+  }
+
+  void RolloutRow(const Lane& lane, const std::string& versionFile, int reaches) {
+    // A version that no report names has no entry; its row shows zeros.
+    const auto it = lane.versions.find(versionFile);
+    const Tally day = it != lane.versions.end() ? it->second.day : Tally{};
+    out_ += "<tr><td class=\"n\">" + std::to_string(reaches) + "%</td><td>" + Version(versionFile) +
+            "</td><td class=\"n\">" + FailureShare(day.counts) + "</td>";
+    TallyCells(day);
+    out_ += "</tr>";
+  }
+
+  // The failures as a percentage of the attempts: 8 fallen back and 2 refused beside 30 installed
+  // give 25.0%. Without attempts it says so, as 0.0% would look like a healthy release.
+  static std::string FailureShare(const Counts& counts) {
+    if (counts.Attempts() == 0) return "<span class=\"muted\">no attempts</span>";
+    char number[32];
+    return Num(number, 100.0 * counts.Failures() / counts.Attempts()) + "%";
+  }
+
+  // The cells that the rollout and version tables share: the four outcome counts, then the most
+  // frequent reasons.
+  void TallyCells(const Tally& tally) {
+    out_ += "<td class=\"n installed\">" + std::to_string(tally.counts.installed) + "</td><td class=\"n\">" +
+            std::to_string(tally.counts.unchanged) + "</td><td class=\"n fell_back\">" +
+            std::to_string(tally.counts.fellBack) + "</td><td class=\"n refused\">" +
+            std::to_string(tally.counts.refused) + "</td><td class=\"reasons\">";
+    std::vector<std::pair<std::string, long>> reasons(tally.reasons.begin(), tally.reasons.end());
+    // The pairs arrive in alphabetical order from the map, and the stable sort keeps that order
+    // among equal counts, so the page does not shuffle them between requests.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i)
+      out_ += "<div><span class=\"count\">" + std::to_string(reasons[i].second) + "×</span> " +
+              ReleasePage::Escape(reasons[i].first) + "</div>";
+    // With 5 different reasons, 3 are listed and this says "and 2 other reasons".
+    if (reasons.size() > kReasonsShown)
+      out_ += "<div class=\"muted\">and " + std::to_string(reasons.size() - kReasonsShown) + " other reasons</div>";
+    out_ += "</td>";
+  }
+
   // Draws one stacked bar an hour, scaled so that the busiest hour fills the plot's height.
   // Unchanged installs are neither drawn nor counted in the scale.
   void Chart(const Lane& lane) {
@@ -291,7 +366,7 @@
     long most = 1;
     Counts day;
     for (const Counts& c : lane.hours) {
-      most = std::max(most, c.installed + c.fellBack + c.refused);
+      most = std::max(most, c.Attempts());
       day.installed += c.installed;
       day.fellBack += c.fellBack;
       day.refused += c.refused;
@@ -366,21 +441,9 @@
             "Unchanged</th><th class=\"n\">Fell back</th><th class=\"n\">Refused</th><th>Reasons</th></tr></thead><tbody>";
     // Rows follow the order of the version file names, not the order of release.
     for (const auto& [versionFile, row] : lane.versions) {
-      out_ += "<tr><td>" + Version(versionFile) + "</td><td class=\"n installed\">" +
-              std::to_string(row.counts.installed) + "</td><td class=\"n\">" + std::to_string(row.counts.unchanged) +
-              "</td><td class=\"n fell_back\">" + std::to_string(row.counts.fellBack) + "</td><td class=\"n refused\">" +
-              std::to_string(row.counts.refused) + "</td><td class=\"reasons\">";
-      std::vector<std::pair<std::string, long>> reasons(row.reasons.begin(), row.reasons.end());
-      // The pairs arrive in alphabetical order from the map, and the stable sort keeps that order
-      // among equal counts, so the page does not shuffle them between requests.
-      std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-      for (size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i)
-        out_ += "<div><span class=\"count\">" + std::to_string(reasons[i].second) + "×</span> " +
-                ReleasePage::Escape(reasons[i].first) + "</div>";
-      // With 5 different reasons, 3 are listed and this says "and 2 other reasons".
-      if (reasons.size() > kReasonsShown)
-        out_ += "<div class=\"muted\">and " + std::to_string(reasons.size() - kReasonsShown) + " other reasons</div>";
-      out_ += "</td></tr>";
+      out_ += "<tr><td>" + Version(versionFile) + "</td>";
+      TallyCells(row.all);
+      out_ += "</tr>";
     }
     out_ += "</tbody></table>\n";
   }
